A mesh with more than 65536 vertices is drawn entirely in immediate mode, however many indices it has, because 16-bit indices cannot address all its vertices. These are the meshes that gain most from vertex arrays, and under a GL emulated over WebGL one extra terrain row can make drawing far slower. Large meshes above that vertex count should also go mostly through arrays, in several draw calls if necessary, still with 16-bit indices. Triangle order, skipped indices and the final immediate-mode triangle must stay as they are, and meshes within the limit should still use one array call.

The condition in draw that chooses arrays asks for two sizes: indexCount must reach arrayMinimum, and vertexCount must not exceed arrayMostVertices. The second test makes the largest meshes the slowest ones. A mesh with 65537 vertices fails it, first stays 0, and the loop after glBegin walks through every index.

The limit itself is sound. The packing loop casts each valid index to std::uint16_t, so index 65536 would wrap to 0 and name the wrong vertex. The comment above arrayMostVertices also says that 16 bits is the widest index an emulated GL takes from the program's memory. Switching to GL_UNSIGNED_INT would therefore break the very platform the arrays are meant for. The mesh has to be cut into parts that each fit 16-bit indices.

A simpler idea is to send only the leading triangles whose indices happen to lie below 65536 and leave the rest to immediate mode. That helps a mesh just over the limit but fades quickly as it grows, and it depends on the order in which the indices were stored. Writing out one vertex per index would avoid numbering altogether, but in a grid most vertices serve about six indices, so the client memory handed over at each draw would grow several times. I prefer parts that keep sharing vertices within themselves.

Each part takes a fixed number of indices, partIndices, which is 65536 rounded down to a multiple of three, so 65535. That keeps triangles whole. It also gives the vertex bound for free: 65535 indices cannot name more than 65535 different vertices, so the numbers inside a part run from 0 to 65534 at most. The price is that a part usually holds far fewer vertices than it could, which costs a few more draw calls, and that is negligible next to a call per vertex.

While packing, a vertex is copied when a part first uses it and receives the next free number in that part. Two temporary vectors, usedBy and numbers, remember for each vertex which part used it last and under what number. Parts are counted from 1, so the zero-initialised usedBy means that no part has used the vertex yet. A vertex used by two parts is packed once for each. Both vectors live only during packing and are empty for a mesh that needs no splitting.

The packed data has to tell the drawing code where the vertices of each part begin. Packed holds its two arrays, the two counts and tail, and I do not want to widen the class for this. The start can be derived: a part numbers its vertices from 0 without gaps, so its highest number plus one is its vertex count. A std::max_element over at most 65535 short integers per part and draw is cheap compared with the draw itself. It runs only when the mesh is in parts.

Take a grid of 257 by 257 vertices as an example. It has 66049 vertices and 131072 triangles, hence 393216 indices. Under the present condition all 393216 go through the immediate-mode loop. With parts, 393213 indices go through arrays: six glDrawElements calls of 65535 indices and a seventh of 3. The loop after glBegin then starts at 393213 and sends only the last triangle.

A grid of 256 by 256 has exactly 65536 vertices and 390150 indices. inParts is false for it, because the comparison is strictly greater than arrayMostVertices. Its vertices are packed in their stored order, its indices keep their values, and partSize equals the whole index count. It therefore still gets one glDrawElements call of 390147 indices, as it does today.

The whole sequence of enabling, pointing, drawing and disabling goes inside the loop over the parts. Hoisting the enable calls out would save a handful of calls per part, but it would reorder the calls of an ordinary mesh for no real gain. Kept together, the sequence is the present one whenever there is a single part, and each part leaves the client state clean, with unit 0 as the active client unit after a two-texture part.

Invalid indices need care, because part boundaries must count only the indices actually packed. The part number and the restart of nextNumber both depend on packed.indices.size(), not on the position in indices, so a skipped index neither shifts a boundary nor breaks a triangle across two parts. tail still advances past skipped entries exactly as it does now. If nothing can be packed, the early return of 0 comes before the drawing loop, so that loop never runs with a partSize of 0.

The rule for two-texture meshes in draw stays: format 2 needs both multiTexCoord and clientActiveTexture before it may use arrays. The terrain generator fills its mesh through addVertex2, so format 2 is probably the case that matters most here. The last triangle also stays in immediate mode, so each unit's current texture coordinates still end as the last vertex sent leaves them.

A test should record the array calls and resolve each index against the pointers in force at its draw call. The resulting sequence of positions and texture coordinates, followed by the immediate-mode triangle, should equal the valid indices in stored order. Worthwhile cases are 65536 vertices with one call, 65537 vertices with an index that names the last one, and a mesh long enough for a second part that reuses vertices of the first. An invalid index before a part boundary and both vertex formats belong there too. Any existing test that expects immediate mode above the limit still has to be checked for.

@@ -2,6 +2,8 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <algorithm>
 
 #include "engine/material.h"
 
@@ -35,17 +37,22 @@
 constexpr std::uint32_t arrayMinimum = 1024;
 // 16-bit indices, the widest a GL emulated over WebGL takes from the program's memory.
 constexpr std::uint32_t arrayMostVertices = 65536;
+// A mesh of more vertices goes in parts of this many indices (whole triangles), each part
+// with its own copy of the vertices it uses: never more of them than it has indices.
+constexpr std::uint32_t partIndices = arrayMostVertices / 3 * 3;
 
 }  // namespace
 
 std::uint32_t Mesh::drawArrays(Display* display) {
     const bool two = format != 1;
+    const std::size_t floats = two ? 7 : 5;  // per packed vertex
+    const bool inParts = vertexCount > arrayMostVertices;
     if (packed.vertexCount != vertexCount || packed.indexCount != indexCount) {
         packed.vertexCount = vertexCount;
         packed.indexCount = indexCount;
         packed.vertices.clear();
-        packed.vertices.reserve(static_cast<std::size_t>(vertexCount) * (two ? 7 : 5));
-        for (std::uint32_t v = 0; v < vertexCount; ++v) {
+        packed.vertices.reserve(static_cast<std::size_t>(vertexCount) * floats);
+        const auto packVertex = [&](std::uint32_t v) {
             const Vec3& p = two ? vertices2[v].position : vertices[v].position;
             const Vec2& uv = two ? vertices2[v].texCoord : vertices[v].texCoord;
             packed.vertices.insert(packed.vertices.end(), {p.x, p.y, p.z, uv.s, uv.t});
@@ -53,7 +60,10 @@
                 const Vec2& uv2 = vertices2[v].texCoord2;
                 packed.vertices.insert(packed.vertices.end(), {uv2.s, uv2.t});
             }
-        }
+        };
+        // In parts, each vertex is packed below instead, where a part first uses it.
+        if (!inParts)
+            for (std::uint32_t v = 0; v < vertexCount; ++v) packVertex(v);
         // The indices immediate mode would send (the same ones it skips are left out), in
         // whole triangles, keeping the last one back.
         std::uint32_t valid = 0;
@@ -63,34 +73,58 @@
         packed.indices.clear();
         packed.indices.reserve(inArrays);
         packed.tail = 0;
+        // In parts: the last part to use each vertex (counted from 1) and its number there.
+        std::vector<std::uint32_t> usedBy(inParts ? vertexCount : 0);
+        std::vector<std::uint16_t> numbers(inParts ? vertexCount : 0);
+        std::uint32_t nextNumber = 0;
         while (packed.indices.size() < inArrays) {
             const std::int32_t n = indices[packed.tail++];
-            if (n >= 0 && static_cast<std::uint32_t>(n) < vertexCount)
-                packed.indices.push_back(static_cast<std::uint16_t>(n));
+            if (n < 0 || static_cast<std::uint32_t>(n) >= vertexCount) continue;
+            const std::uint32_t v = static_cast<std::uint32_t>(n);
+            if (inParts) {
+                const std::size_t at = packed.indices.size();
+                const std::uint32_t part = static_cast<std::uint32_t>(at / partIndices) + 1;
+                if (at % partIndices == 0) nextNumber = 0;
+                if (usedBy[v] != part) {
+                    usedBy[v] = part;
+                    numbers[v] = static_cast<std::uint16_t>(nextNumber++);
+                    packVertex(v);
+                }
+            }
+            packed.indices.push_back(inParts ? numbers[v] : static_cast<std::uint16_t>(v));
         }
     }
     if (packed.indices.empty()) return 0;
 
-    const GLsizei stride = static_cast<GLsizei>((two ? 7 : 5) * sizeof(float));
+    const GLsizei stride = static_cast<GLsizei>(floats * sizeof(float));
     const float* base = packed.vertices.data();
     ClientActiveTextureFn unit = display->clientActiveTexture;
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, stride, base);
-    if (unit) unit(GL_TEXTURE0_ARB);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(2, GL_FLOAT, stride, base + 3);
-    if (two) {
-        unit(GL_TEXTURE1_ARB);
+    const std::size_t total = packed.indices.size();
+    const std::size_t partSize = inParts ? partIndices : total;
+    for (std::size_t start = 0; start < total; start += partSize) {
+        const std::uint16_t* part = packed.indices.data() + start;
+        const std::size_t count = std::min(partSize, total - start);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glVertexPointer(3, GL_FLOAT, stride, base);
+        if (unit) unit(GL_TEXTURE0_ARB);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glTexCoordPointer(2, GL_FLOAT, stride, base + 5);
+        glTexCoordPointer(2, GL_FLOAT, stride, base + 3);
+        if (two) {
+            unit(GL_TEXTURE1_ARB);
+            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+            glTexCoordPointer(2, GL_FLOAT, stride, base + 5);
+        }
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_SHORT, part);
+        if (two) {
+            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+            unit(GL_TEXTURE0_ARB);
+        }
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        glDisableClientState(GL_VERTEX_ARRAY);
+        // A part numbers its vertices from 0 without gaps, so its highest number tells
+        // where the vertices of the next part begin.
+        if (inParts) base += floats * (static_cast<std::size_t>(*std::max_element(part, part + count)) + 1);
     }
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(packed.indices.size()), GL_UNSIGNED_SHORT, packed.indices.data());
-    if (two) {
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        unit(GL_TEXTURE0_ARB);
-    }
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
     return packed.tail;
 }
 
@@ -105,9 +139,10 @@
 
     // Large meshes go mostly through arrays.  The last triangle always goes through
     // immediate mode, so each unit's current texture coordinates end as the last vertex
-    // sent left them, as when every vertex went that way.
+    // sent left them, as when every vertex went that way.  Any number of vertices will do:
+    // drawArrays splits a mesh that 16-bit indices cannot cover.
     std::uint32_t first = 0;
-    if (display && indexCount >= arrayMinimum && vertexCount <= arrayMostVertices &&
+    if (display && indexCount >= arrayMinimum &&
         (format == 1 || (multiTexCoord && display->clientActiveTexture)))
         first = drawArrays(display);
 
